The test that sample firmware is refused on real devices claims that a refused run erases nothing, yet it looks for one erase command only, the one for EF64 main memory. A refused run that erased the information page or programmed either bank would still pass. The test should fail when a refused run sends any flash erase or program command, and show which were sent.

The test runs three cases and compares the exit status with the expected one. It then searches the platform's trace for a single name, that of `EraseEf64Main`, and expects to find it exactly when the status is 0. For the runs that may write, that is a sound sign that the update really started. For the refused run it is a weak sign, because the absence of one command is taken as proof that the product was left alone.

The simulator's command table has more commands that change a bank: `EraseEf64Info`, the two EF64 program commands, and the program commands for EF32 main memory and its two information pages. Take the case with `real_devices` true, `allowed` false and status 2, and suppose a regression lets one `ProgramEf32Main` through before the refusal is printed. At present `erased` is false, `c.status == 0` is false, and the check passes although the product was written. If the check covers all of these commands, the collected list holds one name, `writes.empty()` is false while `c.status == 2` is true, and the test fails. With a correct refusal the list is empty and both sides are true.

I want a small helper that walks the trace and returns the names of the flash-changing commands in the order they were sent. A list is more useful than a bool here, because the failure message can print it and whoever reads the failure sees at once what slipped through. I could instead expect the refused trace to be empty, but that would be wrong: the tool probably still queries the product for its state at start-up, and such queries are harmless. Matching on words such as "ERASE" inside the command names is also possible, but it would tie the test to how the names are spelled, so I prefer to name the `sim::Command` values. The check and jump commands stay out of the list because they do not erase or program a bank, and `PutBinxHeader` stays out because it is not one of the bank erase or program commands.

The existing expectation about `EraseEf64Main` has to survive. If I replaced it with "some write happened", the two cases that end with status 0 would accept a run that programs without erasing first, which is looser than today. So `erased` keeps its meaning and is simply looked up in the collected list, and the new expectation stands beside it. For `Case{true, true, 0}` the list contains the main erase, so `erased` is true and `writes.empty()` is false, which matches a status that is not 2.

The new expectation should hold with the program as it is, since `RefuseWritingSampleFirmware` promises that every Update F/W then ends without writing anything. The comment above the test speaks only of erasing, so it should mention programming as well. The printed list needs `::testing::PrintToString` with the leading colons, because the project has its own `testing` namespace inside `torvex`.

@@ -151,9 +151,29 @@
     EXPECT_EQ(ended_at, std::vector<std::size_t>{trace.size()});
 }
 
+// The commands the run sent that erase or program a flash bank, by name, in the order sent.
+std::vector<std::string> FlashWrites(const sim::VirtualPlatform& platform) {
+    std::vector<std::string> writes;
+    for (const auto& entry : platform.Trace()) {
+        for (const sim::Command command : {
+                 sim::Command::EraseEf64Main,
+                 sim::Command::EraseEf64Info,
+                 sim::Command::ProgramEf64Main,
+                 sim::Command::ProgramEf64Info,
+                 sim::Command::ProgramEf32Main,
+                 sim::Command::ProgramEf32InfoPage0,
+                 sim::Command::ProgramEf32InfoPage1,
+             }) {
+            const std::string name(sim::CommandName(command));
+            if (entry.command == name) writes.push_back(name);
+        }
+    }
+    return writes;
+}
+
 // The refusal of sample firmware is the runner's, for every system: on real devices a build that
-// carries sample blocks erases nothing unless the operator allowed it; the virtual product is
-// written either way.
+// carries sample blocks erases and programs nothing unless the operator allowed it; the virtual
+// product is written either way.
 TEST(CliRunner, SampleFirmwareIsRefusedOnRealDevicesUnlessAllowed) {
     if (!CompiledFirmwareIsSample()) GTEST_SKIP() << "this build carries a vendor's firmware";
     struct Case {
@@ -174,10 +194,11 @@
         options.allow_sample_firmware = c.allowed;
         Output output;
         EXPECT_EQ(RunTool(run, SampleBlocks(), options, output.out, output.err), c.status);
+        const std::vector<std::string> writes = FlashWrites(platform);
         const std::string erase(sim::CommandName(sim::Command::EraseEf64Main));
-        const bool erased = std::any_of(platform.Trace().begin(), platform.Trace().end(),
-                                        [&](const auto& entry) { return entry.command == erase; });
+        const bool erased = std::find(writes.begin(), writes.end(), erase) != writes.end();
         EXPECT_EQ(erased, c.status == 0);
+        EXPECT_EQ(writes.empty(), c.status == 2) << ::testing::PrintToString(writes);
         EXPECT_EQ(output.Out().find("Update refused: ") != std::string::npos, c.status == 2);
     }
 }
